When a form starts, the host window in start parameter 3 is accepted only if it arrives as a numeric value. A host that builds its start parameters as text, for example "197842" or "0x304D2", gets `HostWindow` 0 without any warning, and the form then has no host window to repaint. Please accept the handle as text too: signed decimal that fits `HostWindow`, or up to 32 bits of hexadecimal behind "$" or "0x", with surrounding spaces ignored. Numeric values must behave as they do today, and text that is not a handle must still give 0 rather than stop the start-up.

`InitializeForm` takes start parameter 3 from `element(3)` and stores it in `HostWindow` only when `rt::VarIsNumeric` accepts it; anything else becomes 0. `VarIsNumeric` looks at the type of the Variant and not at its content, so a string holding a perfectly good number is treated the same as a missing parameter. The company database just above goes through `rt::VarToStr`, which accepts text and numbers alike. The host window is therefore stricter about its type than that neighbouring parameter, and it gives no sign when it rejects a value.

The effect shows up later. `HostWindow` is the window that is repainted when the form moves, so a value of 0 probably means that the repaint is skipped or goes nowhere. A host author would see stale areas behind a moving form, with nothing pointing back to the type of one start parameter. A handle written as text is easy to produce, and hexadecimal is a common way to write one, so I want both notations to work.

The shortest way would be to call `AsInteger` on strings as well. I don't want that, because `AsInteger` is a strict conversion that raises `EVariantError` on text it cannot convert. Text such as "none" gives 0 today and lets the start-up go on, and it should keep doing so. I also don't want to depend on what that conversion makes of a "$" or "0x" prefix. `std::from_chars` suits this better: it raises nothing, reports where it stopped, and lets me insist that the whole text is consumed.

I put the rule into a helper, `hostWindowOf`, in the anonymous namespace beside `initialUserPowers`. It tests `VarIsNumeric` first and returns `host.AsInteger()`, so numeric values take the same path as now, including any exception for a number that does not fit. Next it returns 0 for everything that is not a string, which covers Empty, Null, arrays and objects. Only strings reach the new parsing, so the only results that can differ from today are those for text.

Take the string "197842". Under the present lines `VarIsNumeric` is false for it, and `HostWindow` becomes 0. Under the new lines no prefix is found, the decimal branch consumes all six digits, and `HostWindow` becomes 197842. The string " 0x304D2 " also gives 0 at present. With the helper the spaces are trimmed, the two prefix characters are dropped, and 304D2 is read in base 16, which is again 197842. The integer 197842 gives 197842 both before and after.

The two notations need different ranges. `HostWindow` is a signed `rt::Integer`, so decimal text is parsed as that type, and "-65535" is valid just as the number -65535 is. Hexadecimal text normally shows the raw bits of a handle, so I parse it as `std::uint32_t` and convert the result: "0xFFFF0001" gives -65535, which is the same 32 bits. The unsigned type also rejects a minus sign after the prefix. Decimal text beyond the signed range, such as "4294901761", gives 0, because I would rather have no window than a truncated handle.

The remaining edge cases all end at 0: an empty string, a string of spaces, a lone "$" or "0x", and trailing characters as in "197842px". In the last case `from_chars` does parse the digits, but it stops before the end of the text, so the helper rejects the value. Only spaces are trimmed, not tabs or line breaks, since padding from a formatted number is the case I have in mind. The comment that says a non-numeric element 3 gives 0 becomes false and has to change, and the comment on the parameter positions should mention the text form.

Tests should pin down the decimal string, both hexadecimal prefixes, surrounding spaces, and the high-bit value "0xFFFF0001". They should also check that "none", "", "$", "197842px" and a missing element each give 0 with `InitializeForm` still returning true. A numeric element 3 belongs there too, to show that the old path still holds.

@@ -3,6 +3,7 @@
 #include "entry/RadicalCF.h"
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 
 #include "config/VantorIniC.h"
@@ -35,6 +36,38 @@
     for (int n = 60; n <= 63; ++n)
         powers &= ~(std::uint64_t{1} << n);
     return powers;
+}
+
+// The host window of start parameter 3. A number is taken as it is. Text is read as a decimal
+// number or, behind "$" or "0x", as a hexadecimal one; spaces around it are ignored. Anything else
+// gives 0. Example: "197842", "0x304D2" and " $304D2 " all give 197842.
+rt::Integer hostWindowOf(const Variant& host) {
+    if (rt::VarIsNumeric(host))
+        return host.AsInteger();
+    if (!rt::VarIsStr(host))
+        return 0;
+    const AnsiString text = rt::VarToStr(host);
+    std::string_view digits(text);
+    const auto first = digits.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    digits = digits.substr(first, digits.find_last_not_of(' ') - first + 1);
+    // The type of value sets the range; text that is not a number to its very end gives 0.
+    auto parse = [&](auto value, int base) -> rt::Integer {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+        return error == std::errc{} && stop == end ? static_cast<rt::Integer>(value) : 0;
+    };
+    // Hexadecimal text shows the handle's 32 bits, so "0xFFFF0001" gives -65535.
+    if (digits.starts_with('$')) {
+        digits.remove_prefix(1);
+        return parse(std::uint32_t{0}, 16);
+    }
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        return parse(std::uint32_t{0}, 16);
+    }
+    return parse(rt::Integer{0}, 10);
 }
 
 } // namespace
@@ -131,7 +164,8 @@
 }
 
 // Hides first, so the parameters are handled off-screen. Parameters are read by position from the
-// low bound: 0 user, 1 company, 2 company database, 3 host window, 4 module parameter.
+// low bound: 0 user, 1 company, 2 company database, 3 host window, 4 module parameter. The host
+// window may come as a number or as text.
 bool TfrmRadical::InitializeForm(const Variant& params) {
     Hide();
     int low = 0;
@@ -164,9 +198,8 @@
     m_brokers->CompanyDB = rt::VarToStr(element(2));
     // Empty when the module path has no digit before its first dot.
     m_brokers->ProgID = rt::UpperCase(ProgramCode());
-    const Variant host = element(3);
-    // A non-numeric element 3, including a missing one, gives 0.
-    HostWindow = rt::VarIsNumeric(host) ? host.AsInteger() : 0;
+    // A missing element 3, or text that is no window handle, gives 0.
+    HostWindow = hostWindowOf(element(3));
     LauncherSettings.CompanyDB = m_brokers->CompanyDB;
     return true;
 }
